Several tests of room 0x20008 check unrelated behaviours in one body. If an early check aborts, the later ones never run, and the failing test's name does not say what broke. For example, a missing hero's line in one guest reaction hides the visitors' departure and the companion's hold. Give these behaviours tests of their own, each starting from its own entry, and keep the present checks. Let the guest reactions and the host's two lines report independently. Also check that the held visitor stays in sight, that the hero's held line comes only after release, and that the second rest clip returns on a second visit.

The problem is how much single test bodies carry. The test of the host's idle chain walks the chain, locks the host, runs the one-time animation, watches the rest clip for 400 frames and then enters the room again. The test of deferred reactions runs a table of scenarios, four guest reactions, the visitors' departure and a hold by the companion. The shadow test ends with a check of the host's second rest clip, which has nothing to do with the shadow.

This matters because gtest's ASSERT macros return from the current body. In the idle test, `ASSERT_TRUE(RunUntil(...))` stands before the checks that the rest clip plays on and that the chain stays ended after a new entry. If the animation does not end within 400 frames, none of those checks say anything. In the guest loop, `ASSERT_FALSE(Journal("line").empty())` leaves not just the row but the whole test.

Take the guest row for 0xD000B, which expects line 13297. If the hero says nothing there, the body returns at that assertion. The rows for 0xD000C, 0xD000D and 0xD000E do not run, and neither do the checks on 0xD0009 and 0xD000A. One fault therefore hides five further cases. With the new lines, the journal is copied into `said`, and an empty list compares as an empty string against "line 13297:0". That row still fails, the loop goes on to the next one, and the other two behaviours have tests of their own.

The loop over texts 13001 and 13104 has the same weakness on a smaller scale. If the talk of 13001 does not finish, `ASSERT_TRUE(RunUntilTalkDone())` ends the test and 13104 is never tried. An EXPECT reports the same failure and lets the second text have its turn. That is safe because each pass begins with `Enter()`, which starts a fresh game, so nothing is carried over from the failed pass.

I could keep the long bodies and only turn the assertions into expectations. That would be worse for the idle chain, because its later sections depend on the state the earlier ones leave. A failed first section would then produce a row of misleading follow-up failures. Separate tests with their own entry remove that dependency, and their names already tell a reader which behaviour broke.

The price of splitting is that each new test has to reach its starting state by itself. For the conversation test this is cheap. The chain table says that the first end of `kHostRest` leads to 0x20D05 with phase 0, which is also where the sixth step leaves the host. One entry and one forced end therefore give the state in which the host is locked today, and I assert that 0x20D05 is on show before locking it.

The one-time animation currently starts while 0x20D02 is on show, right after the conversation is released. I keep that starting point instead of setting the two flags straight after entry, since the present checks only establish the behaviour from the middle of the chain. Two tests need this beginning, so it belongs in the fixture together with the forced end of a clip, which is a local lambda today. The wait for the return to the rest clip goes there as well and keeps its limit of 400 frames.

The story-state test reads its table by index, with playback checks wedged between `rows[0]` and `rows[4]`. A plain loop over the table is enough for the columns, and the playback checks can enter the room with the same variables. One detail needs care: the kit gives a row that checks the journal a frame when its inputs run none. The rows for the scene, the hub's story and the departed visitors all check the journal, so their new counterparts run one `Frame()` after entry. The row for the taken picture checks no journal, so its counterpart reads the state right after entry.

The check on the host's rest clip after arrival from the hub can be separated in the same way. It reruns the first row only to reach the state after 15 frames. An entry with `kCameFrom20006` set to 1 followed by `Frames(15)` gives that state directly, and the play state, the speed, the pass count and the absence of a track line are still checked there.

For the exits, the items let go over the edges and the tap with the hero already inside the rectangle become separate tests. The cursor test divides into the table, the pen away from the edges, and an item dragged over an exit. In the last of these I also assert that the cursor is 5 after moving to (315, 200), which the table's right-edge row already establishes. The item's hover then demonstrably starts from an exit cursor.

Some checks are weaker than their comments. The departure test says that the reaction waits while the hero is held, but during the wait it only looks at 0xD0009. I add that 0x20D16 is still visible then, so a reaction that hid the visitor early while leaving its flag set would be caught. The check after the release, that all three objects are hidden, stays as it is.

The companion's hold similarly looks only at 0xD000A. The scenario for that flag shows that the hero says "line 13293:0" within two frames. I can therefore expect an empty list of lines after two held frames and exactly that line after two free ones. Under the present checks, a reaction that spoke the line at once but cleared the flag late would pass. With the new ones it fails.

The comment on the second rest clip says that it comes back on the first tick of every visit, yet the test makes a single visit. A second entry in the same game, followed by one frame, covers the word "every". The depth state that Start keeps also gets its own test. It runs the first tick, puts the hero at row 150 and asserts that `kHostInFront` is 1 before entering again, because the table of rows no longer prepares that state.

What I have to watch is that no expectation gets lost while the bodies are divided. The numbers, limits and journal texts stay as they are, and the one wording that changes is the guest's first line, which still has to equal the same text. The new expectations rest on what the neighbouring checks and comments already state about the room. The one with the least direct support is the visitor staying in sight during the hold, which follows from the comment that the reaction waits, so it is the first to look at should a run disagree.

@@ -42,6 +42,26 @@
   // On that very point: the hero's SetPosition would move it to the middle
   // of its walk-map cell.
   void PutHero(int x, int y) { Scene().GetHero()->m_ptPos = Point(x, y); }
+  // Ends a clip at once, so that the host's idle chain need not be waited
+  // for, and runs the frame in which the room sees it ended.
+  void EndClip(uint32_t id) {
+    Clip(id)->Play(PLAY_STOPPED);
+    Frame();
+  }
+  // A fresh game with the host two clips into its idle chain, where its
+  // one-time animation is asked for; the frame that starts it is run.
+  void StartOneTimeAnimation() {
+    Enter();
+    EndClip(kHostRest);
+    EndClip(0x20D05);
+    SetVar(0xD0012, 1);
+    SetVar(0xD0013, 1);
+    Frame();
+  }
+  // Frames until the host is on its rest clip; false when it takes too long.
+  bool RunUntilHostRests() {
+    return RunUntil([this] { return HostClip() == kHostRest; }, 400);
+  }
   // The host clip on show, of those the idle chain passes through.
   uint32_t HostClip() {
     for (uint32_t id : {kHostRest, 0x20D05u, 0x20D02u, 0x20D27u, 0x20D0Au, 0x20D0Cu}) {
@@ -98,8 +118,12 @@
        .journalOnly = {"track"}},
   };
   for (const Scenario& row : rows) RunScenario(row);
-  // The host's rest clip: one frame a second, seven passes.
-  RunScenario(rows[0]);
+}
+
+// One frame a second, seven passes; no track starts, the hub's plays on.
+TEST_F(Room20008Test, FromTheHubTheHostsRestClipPlaysSlowly) {
+  Enter({{kCameFrom20006, 1}});
+  Frames(15);
   EXPECT_EQ(Clip(kHostRest)->GetPlayState(), PLAY_PLAYING);
   EXPECT_EQ(Clip(kHostRest)->GetFps(), 1);
   EXPECT_EQ(Clip(kHostRest)->m_nRepeat, 7u);
@@ -156,24 +180,39 @@
        .vars = {{0xD0001, 1}},
        .expectObjects = {{.id = 0x10661, .visible = false}, {.id = 0x10664, .visible = true}}},
   };
-  RunScenario(rows[0]);
+  for (const Scenario& row : rows) RunScenario(row);
+}
+
+// The host listens on its third rest clip, which plays a list of frames.
+TEST_F(Room20008Test, AfterTheSceneTheHostListensOnItsThirdRestClip) {
+  Enter({{0x290003, 1}, {0xB0022, 1}});
+  Frame();
   EXPECT_EQ(GroupListen(kHost), 0x20D33u);
   EXPECT_EQ(Clip(0x20D33)->m_vFrameList,
             (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
   EXPECT_EQ(Clip(0x20D33)->m_nMode, ANIM_LIST);
   EXPECT_EQ(Clip(0x20D33)->GetFps(), 2);
   EXPECT_EQ(Clip(0x20D33)->GetPlayState(), PLAY_PLAYING);
-  RunScenario(rows[1]);
-  RunScenario(rows[2]);
+}
+
+TEST_F(Room20008Test, TheClipsOfTheHubsStoryPlay) {
+  Enter({{0xB0022, 1}});
+  Frame();
   EXPECT_EQ(Clip(0x20D1A)->GetPlayState(), PLAY_PLAYING);
   EXPECT_EQ(Clip(0x20D1A)->GetFps(), 1);
   EXPECT_EQ(Clip(0x20D2B)->GetPlayState(), PLAY_PLAYING);
   EXPECT_EQ(Clip(0x20D2B)->GetFps(), 5);
   EXPECT_EQ(Clip(0x20D2B)->m_vFrameList, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
   EXPECT_EQ(Clip(0x20D2B)->m_nMode, ANIM_LIST);
-  RunScenario(rows[3]);
+}
+
+// The player cannot act on 0xE0C02 once the visitors are gone; the picture
+// taken leaves it as it is.
+TEST_F(Room20008Test, WithTheVisitorsGoneTheirPlaceTakesNoAction) {
+  Enter({{0xD0011, 1}, {0xD001A, 1}});
+  Frame();
   EXPECT_FALSE(Scene().IsInteractive(0xE0C02));
-  RunScenario(rows[4]);
+  Enter({{0xD0001, 1}});
   EXPECT_TRUE(Scene().IsInteractive(0xE0C02));
 }
 
@@ -200,12 +239,17 @@
        .expectRoom = kRoom},
   };
   for (const Scenario& row : rows) RunScenario(row);
-  // An item over either edge, the hero away from it.
+}
+
+// An item over either edge, the hero away from it.
+TEST_F(Room20008Test, ItemsLetGoOverTheEdges) {
   const ExitWay edges[] = {{"the hub", {315, 200}, kHub}, {"the travel map", {5, 180}, kMap}};
   CheckItemsOverExits(
       {.room = kRoom, .item = 0xA0161, .other = 0xA0121, .vars = {{kCameFrom20006, 1}}}, edges);
-
-  // With the hero already in the rectangle a tap leaves without a walk.
+}
+
+// With the hero already in the rectangle a tap leaves without a walk.
+TEST_F(Room20008Test, ATapLeavesAtOnceWithTheHeroOnTheEdge) {
   Enter();
   PutHero(315, 200);
   Tap(312, 150);
@@ -236,23 +280,27 @@
        .expectCursor = 9},
   };
   for (const Scenario& row : rows) RunScenario(row);
+}
+
+TEST_F(Room20008Test, NoExitCursorShowsAwayFromTheEdges) {
   Enter();
   Move(150, 200);
   EXPECT_NE(CursorShape(), 9);
   EXPECT_NE(CursorShape(), 5);
+}
+
+// The pen shows one exit's cursor, then drags an item over the other exit.
+TEST_F(Room20008Test, AnItemOverAnExitDoesNotShowItsCursor) {
+  Enter();
   Move(315, 200);
+  ASSERT_EQ(CursorShape(), 5);
   Frame(EVT_ITEM_HOVER, 0, 0, 5, 180);
   EXPECT_NE(CursorShape(), 9) << "an item dragged over the exit";
 }
 
-TEST_F(Room20008Test, TheHostsIdleChainCyclesUntilItsOneTimeAnimation) {
+TEST_F(Room20008Test, TheHostsIdleChainCycles) {
   Enter();
   EXPECT_EQ(HostClip(), kHostRest);
-  // Each clip's end is forced, so the chain need not be waited for.
-  auto end = [this](uint32_t id) {
-    Clip(id)->Play(PLAY_STOPPED);
-    Frame();
-  };
   const struct {
     uint32_t next;
     int phase;
@@ -262,7 +310,7 @@
                {0x20D27, 1, 2, 5}, {kHostRest, 0, 6, 2}, {0x20D05, 0, 1, 5}};
   for (const auto& step : chain) {
     SCOPED_TRACE(testing::Message() << std::hex << step.next << " phase " << step.phase);
-    end(HostClip());
+    EndClip(HostClip());
     EXPECT_EQ(HostClip(), step.next);
     EXPECT_EQ(Var(0xD0005), step.phase);
     EXPECT_EQ(Clip(step.next)->GetPlayState(), PLAY_PLAYING);
@@ -272,36 +320,45 @@
       EXPECT_EQ(Object(id).visible, id == step.next) << std::hex << id;
     }
   }
-  // A conversation holds it where it stands.
+}
+
+// A conversation holds the chain where it stands.
+TEST_F(Room20008Test, AConversationHoldsTheHostsIdleChain) {
+  Enter();
+  EndClip(kHostRest);
+  ASSERT_EQ(HostClip(), 0x20D05u);
   Sprite(kHost)->Lock();
-  end(0x20D05);
+  EndClip(0x20D05);
   EXPECT_TRUE(Object(0x20D05).visible);
   Sprite(kHost)->Unlock();
   Frame();
   EXPECT_EQ(HostClip(), 0x20D02u);
-
-  // The one-time animation: five passes, then the rest clip for good.
-  SetVar(0xD0012, 1);
-  SetVar(0xD0013, 1);
-  Frame();
+}
+
+// The one-time animation: five passes, then the rest clip for good.
+TEST_F(Room20008Test, TheHostsOneTimeAnimationEndsTheIdleChain) {
+  StartOneTimeAnimation();
   EXPECT_EQ(HostClip(), 0x20D0Au);
   EXPECT_EQ(Clip(0x20D0A)->m_nRepeat, 5u);
   EXPECT_EQ(Var(0xD0012), 0) << "both flags taken";
   EXPECT_EQ(Var(0xD0013), 0);
   EXPECT_EQ(Journal("text-"), Lines{"text- 13138"});
-  ASSERT_TRUE(RunUntil([this] { return HostClip() == kHostRest; }, 400));
+  ASSERT_TRUE(RunUntilHostRests());
   EXPECT_EQ(Var(0xD0002), 1);
   EXPECT_EQ(Var(0xD0005), 0);
   // For good: it plays on, pass after pass.
   EXPECT_FALSE(RunUntil([this] { return Clip(kHostRest)->GetPlayState() != PLAY_PLAYING; }, 400))
       << "the rest clip stopped";
   Frames(2);
-  end(kHostRest);
+  EndClip(kHostRest);
   EXPECT_EQ(HostClip(), kHostRest) << "the chain has ended";
-
-  // And after a new entry too.
+}
+
+TEST_F(Room20008Test, TheIdleChainStaysEndedOnTheNextVisit) {
+  StartOneTimeAnimation();
+  ASSERT_TRUE(RunUntilHostRests());
   Reenter();
-  end(kHostRest);
+  EndClip(kHostRest);
   EXPECT_EQ(HostClip(), kHostRest);
 }
 
@@ -314,7 +371,7 @@
   CheckEventsThatLeave(kRoom, events);
 }
 
-TEST_F(Room20008Test, DeferredReactionsWaitForFreeCharacters) {
+TEST_F(Room20008Test, DeferredReactionsRunOnceTheirFlagsAreSet) {
   const Scenario scenarios[] = {
       {.name = "1: flag 17",
        .room = kRoom,
@@ -341,9 +398,11 @@
        .expectVars = {{0xD0014, 1}}},
   };
   for (const Scenario& scenario : scenarios) RunScenario(scenario);
-
-  // 3 to 6: the guest's rest clip changes before the hero speaks: the new
-  // one in place of those shown before.
+}
+
+// 3 to 6: the guest's rest clip changes before the hero speaks: the new
+// one in place of those shown before.
+TEST_F(Room20008Test, TheGuestsRestClipChangesBeforeTheHeroSpeaks) {
   const struct {
     uint32_t var, listen;
     std::vector<uint32_t> hidden;
@@ -363,11 +422,14 @@
     EXPECT_TRUE(Object(g.listen).visible);
     for (uint32_t id : g.hidden) EXPECT_FALSE(Object(id).visible) << std::hex << id;
     EXPECT_EQ(GroupListen(kGuest), g.listen);
-    ASSERT_FALSE(Journal("line").empty());
-    EXPECT_EQ(Journal("line").front(), "line " + std::to_string(g.line) + ":0");
-  }
-
-  // 7 waits while the hero is held, then hides both visitors.
+    // No line at all fails this row only; the next ones still run.
+    const Lines said = Journal("line");
+    EXPECT_EQ(said.empty() ? "" : said.front(), "line " + std::to_string(g.line) + ":0");
+  }
+}
+
+// 7 waits while the hero is held, then hides both visitors.
+TEST_F(Room20008Test, TheVisitorsLeaveOnceTheHeroIsFree) {
   Enter();
   Clip(0x20D16)->Show(1, 1);
   Sprite(0x100164)->Show(1, 1);
@@ -375,22 +437,28 @@
   SetVar(0xD0009, 1);
   Frames(2);
   EXPECT_EQ(Var(0xD0009), 1);
+  EXPECT_TRUE(Object(0x20D16).visible) << "gone while the hero is held";
   Scene().GetHero()->Unlock();
   Frame();
   EXPECT_EQ(Var(0xD0009), 0);
   EXPECT_FALSE(Object(0x20D16).visible);
   EXPECT_FALSE(Object(0x100163).visible);
   EXPECT_FALSE(Object(0x100164).visible) << "the companion goes with them";
-
-  // The visitors' companion talking holds the hero's line too.
+}
+
+// The visitors' companion talking holds the hero's line too.
+TEST_F(Room20008Test, TheCompanionTalkingHoldsTheHerosLine) {
   Enter();
   Lock(0x100164, true);
   SetVar(0xD000A, 1);
   Frames(2);
   EXPECT_EQ(Var(0xD000A), 1);
+  EXPECT_TRUE(Journal("line").empty()) << "said while the companion talks";
   Lock(0x100164, false);
   Frame();
   EXPECT_EQ(Var(0xD000A), 0);
+  Frame();
+  EXPECT_EQ(Journal("line"), Lines{"line 13293:0"});
 }
 
 TEST_F(Room20008Test, TheHostIsDrawnInFrontOfTheHeroAboveRow200) {
@@ -414,7 +482,15 @@
       EXPECT_EQ(Object(id).layer, r.flameLayer) << r.row;
     }
   }
-  // Start keeps the last state.
+}
+
+// Start keeps the last state: in front, then behind.
+TEST_F(Room20008Test, StartKeepsTheHostsLastDepth) {
+  Enter({{kCameFrom20006, 1}});
+  Frame();
+  PutHero(150, 150);
+  Frame();
+  ASSERT_EQ(Var(kHostInFront), 1);
   Reenter();
   EXPECT_EQ(Object(kHost).layer, 33000);
   SetVar(kHostInFront, 0);
@@ -454,11 +530,16 @@
   SetVar(0xD0019, 1);
   Frame();
   EXPECT_FALSE(Object(0x10664).visible);
-
-  // The second rest clip comes back on the first tick of every visit.
+}
+
+// The second rest clip comes back on the first tick of every visit.
+TEST_F(Room20008Test, TheSecondRestClipComesBackOnEveryVisit) {
   Enter({{0xD0003, 1}});
   Frame();
   EXPECT_EQ(HostClip(), 0x20D0Cu);
+  Reenter();
+  Frame();
+  EXPECT_EQ(HostClip(), 0x20D0Cu) << "on the second visit";
 }
 
 // Once the gift is given, the host's third rest clip (of the visitors'
@@ -516,7 +597,7 @@
     Say(text);
     Frames(3);
     EXPECT_TRUE(Object(0x20D0D).visible);
-    ASSERT_TRUE(RunUntilTalkDone());
+    EXPECT_TRUE(RunUntilTalkDone());
     Frames(3);
     EXPECT_NE(HostClip(), 0u);
   }
